The rules for finding a key in the settings file are spelled out twice: reading a value and setting one each walk the section headers with their own flags. The step that takes the value after the equals sign and the refusal to use bytes that are no settings are also duplicated, and choosing a decimal separator can open the file more than once. State each of these rules once, so that reading and writing cannot drift apart, and let one separator decision rest on one state of the file. Values returned and bytes written must stay as they are, including for repeated sections.

The code that reads a key and the code that sets one answer the same question, namely which lines belong to a section and which of them carries the key. Today `lookup` answers it with an `inSection` flag that is reassigned at every header, while `setEntry` uses its own flag, a running `insertAt` and a `break`. Both use `isSectionLine`, `sectionName`, `sameName` and `keyOf`, but the walk that joins these helpers is written out in each function.

The cost is mostly in reading and maintaining the code. In `setEntry` the loop does three jobs at once: it finds the section, looks for the key, and remembers where a new key would go. To see that `insertAt` ends up after the last line that is not blank, I have to follow the flag through several branches. A later change to how a section's lines are walked would have to be fitted into both loops.

Two smaller rules are duplicated as well. `lookup` and `decimalSeparator` each take the text after the first equals sign with their own `indexOf` and `mid`, and each checks for `IniVerdict::NotSettings` before using any line. `decimalSeparator` also calls `lookup`, then `read`, and finally `readString` for the language code, so a file with no clear separator is opened again at each step.

The obvious simplification is one function that returns the line of a key, used by both sides, but it would change what gets written. The two loops differ when a section name occurs twice: `lookup` carries on into the later section of the same name, whereas `setEntry` breaks at the first header after the section it found. A shared search over all sections would make `setEntry` change a line in the second section where today it inserts one into the first.

So I make the section the shared unit instead of the key. `findSection` returns the range of lines that follow a matching header, up to the next header or the end of the document, and it takes a starting line. `findKey` searches one such range. `valueIn` repeats `findSection` from the end of the previous range until a key turns up, while `setEntry` asks for the first range and stays in it. The difference between reading and writing is then visible in the callers.

A small file shows that both forms agree. Counting lines from 0, let line 0 be `[Info]`, line 1 `A=1`, line 2 `[Language]`, line 3 `Code=US`, line 4 `[info]` and line 5 `B=2`. Looking up `B` in `Info` today switches the flag on at line 0, off at line 2 and on again at line 4, and returns `2`. With ranges, the first one is lines 1 up to but not including 2 and has no `B`; the search resumes at line 2, finds the header at line 4, and returns `2` from line 5.

Setting `B` to `3` in the same file today breaks at line 2 with `insertAt` equal to 2, so `B=3` goes in before `[Language]`. The new `setEntry` takes only the first range, finds no `B`, starts at its end, which is 2, and has no blank line to step back over. It inserts at 2 as well. A later lookup then meets `B=3` first, in both forms.

The insertion point needs care because blank lines usually separate sections. I compute it only once the key is known to be missing, by stepping back from the end of the range while the preceding line is blank. For `[Measurement]`, `LimitFID=2,5`, a blank line and then another header, the range is lines 1 up to but not including 3. A new key therefore goes in at 2, directly after `LimitFID`, which is where the present loop puts it. If the section holds only blank lines, the step back stops at the start of the range, right below the header, matching the initial `insertAt` of today.

For reading, I add `readSettings`, which returns the document, or an empty one when the file gives no usable values. An empty document has no lines, so `valueIn` finds nothing and the counting loop in `decimalSeparator` runs zero times. That removes the need for a guard at each use. Returning an optional from it would be closer to `read`, but both callers treat a missing file and a file without settings identically, so they would only have to test the optional again.

I keep `readSettings` away from the writing path. `writeEntries` probably needs to tell a missing file from an unreadable one and from one that holds no settings, because it must not overwrite something it could not understand. An empty document would hide exactly that distinction, so the helper is meant for questions about values only, and its comment says so.

With the document in hand, `decimalSeparator` can ask all its questions of one object: the key's own value, the separators of the other numbers, and the language code. Suppose the key holds `2`, which carries no separator, and two other keys hold `0,57` and `1,5`. The present code opens the file once for the key and again for the count, gets two commas against no points, and returns a comma. The new code gets the same count from a single read. If the counts are equal, the language is also taken from that document, where today it needs a further call.

The one thing that can differ is a file replaced by another program in the middle of that decision. Today the key's value could come from the old content and the count from the new one. Afterwards the answer describes a single state of the file, which is what a caller would expect. Nothing is kept between calls, so the next decision still reads the file afresh.

The value helper returns a `QStringView`, because `decimalSeparatorOf` already accepts one and the counting loop needs no copy. `valueIn` trims the view and converts it to a `QString` before returning, so no view outlives the temporary document that `lookup` passes in. The language comparison stays case-sensitive against `US`, and a missing code still becomes an empty string, which leads to the comma as before.

Tests should pin down the cases where the two walks could have been merged wrongly. One reads a key from the second of two sections that share a name, and one writes that key and compares the whole file, expecting the new line in the first section. Others insert before trailing blank lines, insert into a section with nothing but blank lines, and add a key to a section the file lacks. For the separator, a missing file and one without any section should both give a comma, and a file with `Code=US` and no numbers with a separator should give a point.

@@ -32,37 +32,75 @@
     return line.left(eq).trimmed();
 }
 
+// What follows the "=" of a "key=value" line, blanks included.
+QStringView valueOf(const QString& line) {
+    return QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The lines of a section: from the one after its header up to the next header or the end.
+struct SectionRange {
+    std::size_t begin, end;
+};
+
+// The first section of that name whose header is at line `from` or later; a name may occur twice.
+std::optional<SectionRange> findSection(const IniDocument& doc, const QString& section, std::size_t from = 0) {
+    const std::vector<IniLine>& lines = doc.lines;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const QString t = lines[i].text.trimmed();
+        if (!isSectionLine(t) || !sameName(sectionName(t), section))
+            continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && !isSectionLine(lines[end].text.trimmed()))
+            ++end;
+        return SectionRange{i + 1, end};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> findKey(const IniDocument& doc, const SectionRange& range, const QString& key) {
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        if (sameName(keyOf(doc.lines[i].text), key))
+            return i;
+    return std::nullopt;
+}
+
+// The key's value, from the first section of that name that has the key.
+std::optional<QString> valueIn(const IniDocument& doc, const QString& section, const QString& key) {
+    for (auto range = findSection(doc, section); range; range = findSection(doc, section, range->end))
+        if (const auto line = findKey(doc, *range, key))
+            return valueOf(doc.lines[*line].text).trimmed().toString();
+    return std::nullopt;
+}
+
+// Sets the key in the first section of that name only.
 void setEntry(IniDocument& doc, const QString& section, const QString& key, const QString& value) {
     const QString newLine = key + QLatin1Char('=') + value;
     std::vector<IniLine>& lines = doc.lines;
-    bool inSection = false;
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].text.trimmed();
-        if (isSectionLine(t)) {
-            if (inSection)
-                break;
-            if (sameName(sectionName(t), section)) {
-                inSection = true;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!t.isEmpty())
-            insertAt = i + 1;
-        if (sameName(keyOf(lines[i].text), key)) {
-            doc.setText(i, newLine);
-            return;
-        }
-    }
-    if (!inSection) {
+    const auto range = findSection(doc, section);
+    if (!range) {
         doc.insert(lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
         doc.insert(lines.size(), newLine);
         return;
     }
+    if (const auto line = findKey(doc, *range, key)) {
+        doc.setText(*line, newLine);
+        return;
+    }
+    // A new key follows the section's last line that is not blank.
+    std::size_t insertAt = range->end;
+    while (insertAt > range->begin && lines[insertAt - 1].text.trimmed().isEmpty())
+        --insertAt;
     doc.insert(insertAt, newLine);
+}
+
+// The document to take values from, empty when the file gives none. Not for writing: it does not
+// tell a missing file from one that must not be written over.
+IniDocument readSettings(const IniFile& file) {
+    auto doc = file.read();
+    // Bytes that are no settings hold no values, whatever they happen to look like.
+    if (!doc || doc->verdict == IniVerdict::NotSettings)
+        return {};
+    return *std::move(doc);
 }
 
 } // namespace
@@ -84,22 +122,7 @@
 }
 
 std::optional<QString> IniFile::lookup(const QString& section, const QString& key) const {
-    const auto doc = read();
-    // Bytes that are no settings hold no values, whatever they happen to look like.
-    if (!doc || doc->verdict == IniVerdict::NotSettings)
-        return std::nullopt;
-    bool inSection = false;
-    for (const IniLine& entry : doc->lines) {
-        const QString& line = entry.text;
-        const QString t = line.trimmed();
-        if (isSectionLine(t)) {
-            inSection = sameName(sectionName(t), section);
-            continue;
-        }
-        if (inSection && sameName(keyOf(line), key))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
-    return std::nullopt;
+    return valueIn(readSettings(*this), section, key);
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -144,26 +167,24 @@
 }
 
 QChar IniFile::decimalSeparator(const QString& section, const QString& key) const {
-    if (const auto own = lookup(section, key))
+    const IniDocument doc = readSettings(*this);
+    if (const auto own = valueIn(doc, section, key))
         if (const QChar c = decimalSeparatorOf(*own); !c.isNull())
             return c;
     // The file's other numbers say how it is written; a file edited under another locale keeps
     // its own form.
     int commas = 0, points = 0;
-    if (const auto doc = read(); doc && doc->verdict != IniVerdict::NotSettings) {
-        for (const IniLine& entry : doc->lines) {
-            const QString& line = entry.text;
-            if (keyOf(line).isEmpty())
-                continue;
-            const QChar c = decimalSeparatorOf(QStringView(line).mid(line.indexOf(QLatin1Char('=')) + 1));
-            commas += c == QLatin1Char(',');
-            points += c == QLatin1Char('.');
-        }
+    for (const IniLine& entry : doc.lines) {
+        if (keyOf(entry.text).isEmpty())
+            continue;
+        const QChar c = decimalSeparatorOf(valueOf(entry.text));
+        commas += c == QLatin1Char(',');
+        points += c == QLatin1Char('.');
     }
     if (commas != points)
         return commas > points ? QLatin1Char(',') : QLatin1Char('.');
     // Nothing to go by: the file's language decides, as for a file the program creates.
-    return readString(QStringLiteral("Language"), QStringLiteral("Code"), QString()) == QLatin1String("US")
+    return valueIn(doc, QStringLiteral("Language"), QStringLiteral("Code")).value_or(QString()) == QLatin1String("US")
                ? QLatin1Char('.')
                : QLatin1Char(',');
 }
